The route tests cover a banner only when it is handed over as a file, and only when it goes to the client's default queue. The spooler also takes a banner from an open descriptor, reading from where that descriptor stands, and it accepts a destination by name. Neither path is checked against a real scheduler here. A mistake could print bytes the caller had already read, or lay the page out for the wrong queue. Please cover both paths with the existing checks of route, page, arrived document and warnings, and confirm that the default queue receives nothing when another is named.

The parameterized test makes exactly one kind of call today. It writes `kBanner` to `X.BAN`, makes the case's queue the client's default through `BecomeClient(c.queue)`, and calls `SendToSpooler({file}, std::nullopt, ...)`. Every case therefore goes through the file entry point with no destination named. Whatever a case varies, such as the driver, the user's options or whether the drawing works, it varies on that single path.

The spooler's interface is wider than that. `SendBannerToSpooler` takes an open descriptor, a title and an optional destination, and it promises to read from where the descriptor stands to its end. Both functions take a destination by name, which overrides lp's default. These are promises about what reaches the printer, so this test, with a real scheduler behind it, is the right place to hold them.

The descriptor path has a failure that a plain file cannot show. If the code rewound the descriptor, or reopened the underlying file, it would print bytes the caller had already consumed. A test that opens a file holding nothing but the banner would pass regardless, because offset zero and the current offset are the same. The descriptor therefore has to stand past some text that is clearly not part of the banner.

The named destination has a similar trap. Choosing a route means asking about a queue's driver and its page, and submitting the job is probably a separate step from that. If one step used the name and the other used the default, the job could arrive at the right queue laid out for the wrong page. With the default and the target always being the same queue, as now, such a mix-up is invisible.

I want these variations in `RouteCase` and not in separate tests. The checks that matter are already in the body: the request the drawing receives, the document that arrived, and the warnings. A second test would have to copy them, and the copies would drift. Two further members, `given` and `otherDefault`, describe the new dimensions while the rest of the body keeps its meaning.

Both members go at the end of the struct with default initializers, `Given::kFile` and `nullptr`. The existing rows in the instantiation can then stay as they are, and they still mean a file sent to the default queue. One member is enough for the naming question: when `otherDefault` is set, the client's default is that queue and `queue` is passed by name; when it is null, `queue` is the default and no name is passed.

The choice between the two entry points belongs in a fixture helper, `HandOver`, so that the test body still reads as one hand-over followed by its checks. The helper builds the optional destination and returns the outcome of `SendToSpooler` for a file. For a descriptor it opens the same path read-only, seeks past the earlier bytes, calls `SendBannerToSpooler`, and closes the descriptor afterwards. The open and the seek each have an expectation of their own, so a setup problem is reported as such.

Take the descriptor case on `pdfA4`. The file begins with `NOT THE BANNER` and a CR LF, which is 16 bytes, and the descriptor is moved to offset 16. The drawing must then be asked for exactly `kBannerLines`, which is three lines, the last of them empty. Had the spooler started at the beginning of the file, the request would hold a fourth line, `NOT THE BANNER`, in front, and the comparison would fail. In the present form there is no descriptor at all, so the same mistake in `SendBannerToSpooler` goes unnoticed.

The text routes matter just as much for a descriptor, because reading one moves its position. When the `text` queue refuses the PDF, the bytes have to be available again for the text attempt, and an implementation that simply read the descriptor a second time would send nothing. That case expects `kBannerText` to arrive along with the same warning as for a file. I also include the raw queue, which takes the text without any picture being drawn, and the case where the drawing fails on `pdfA4`.

Now take a named destination: `pdfA4` is named while the client's default is `pdfLetter`. The new case expects a picture request for 595 by 842 points and the document in the device file of `pdfA4`. If the layout followed the default, the request would carry the Letter size instead. Under the present lines the same queue can only be reached as the default with `std::nullopt` as the destination, so the two sizes never compete.

Other named cases pull the two queues apart in other ways. Naming `raw` with `pdfA4` as the default must yield text with no drawing, although the default could take a PDF. Naming `text` with `pdfLetter` as the default must give the refusal warning that names `text`. Naming `pdfA4` with the user's `media=Letter` must still honour that option, since lpoptions settings belong to the destination. A final case combines a descriptor with a named `pdfLetter`, because the second entry point takes its own destination argument.

For named cases I also want to know that the default queue received nothing. `ReadFile` returns an empty string for a file that cannot be read, so checking that the default's device file reads as empty works whether or not the scheduler creates it in advance. The check says something only when the default queue would write its device, so the defaults in these cases are `pdfA4`, `pdfLetter` and `text`, never `raw`. I do not wait on the default queue first, because I would have to confirm how the wait behaves for a queue that never had a job. Except where the target is `raw`, whose document is read back from the scheduler's spool as that of the last job printed, a misdirected job already fails the checks on the target queue.

The closing check that the banner file is left alone has to follow the new setup. It compares against `kBanner`, which is no longer the whole file in a descriptor case. Keeping the written bytes in `content` and comparing with that retains the check at full strength: for a file `content` is still `kBanner`, and for a descriptor it includes the leading bytes as well.

The expected warnings deserve care, since they are compared as whole strings. The descriptor function is documented as doing the same as the file one, and both texts speak of the banner and not of a file, so I expect them unchanged. No production code needs to move for any of this. The only new include is `fcntl.h` for `open`, while `lseek` and `close` come from `unistd.h`, which is already there.

@@ -2,7 +2,9 @@
 // as a PDF picture of it where the queue's driver makes print of a PDF, else as its text. The
 // spooler is called in this process with a stand-in drawing (support/FakePicture.h), so what is
 // checked is the route, the page the picture is asked for and what reaches the queue, whatever
-// the drawing module of this build can do.
+// the drawing module of this build can do. The banner is handed over as a file or as an open
+// descriptor, to the client's default queue or to one named while another is the default.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +35,13 @@
 const std::vector<std::string> kBannerLines{"  \xDB\xDB", "  \xDB \xDB", ""};
 const std::string kBannerText = "\u2588\u2588\n\u2588 \u2588\n\n";
 
+// What stands before the banner in a file given as a descriptor: read already, not to be printed.
+const std::string kAlreadyRead = "NOT THE BANNER\r\n";
+
 enum class Arrives { kPicture, kText };
+
+// How the spooler is given the banner: a file by its path, or a descriptor standing at its start.
+enum class Given { kFile, kDescriptor };
 
 struct RouteCase {
   const char* name;
@@ -45,6 +53,10 @@
   double pageWidth;        // of the picture asked for; 0 when none is
   double pageLength;
   const char* warning;     // nullptr: none
+  Given given = Given::kFile;
+  // The client's default queue where `queue` is named to the spooler; nullptr: `queue` is the
+  // default, and none is named.
+  const char* otherDefault = nullptr;
 };
 
 class PictureRoute : public testing::TestWithParam<RouteCase> {
@@ -62,6 +74,22 @@
     }
   }
 
+  // Hands the banner in `file` to the spooler the way the case gives it, naming the case's queue
+  // where the client's default is another.
+  SpoolOutcome HandOver(const RouteCase& c, const std::string& file, const SpoolerWarning& warn,
+                        const PrintChoice& choice) {
+    std::optional<std::string> destination;
+    if (c.otherDefault) destination = c.queue;
+    if (c.given == Given::kFile) return SendToSpooler({file}, destination, warn, choice);
+    const int banner = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(banner, 0) << file;
+    const off_t start = static_cast<off_t>(kAlreadyRead.size());
+    EXPECT_EQ(::lseek(banner, start, SEEK_SET), start);
+    const SpoolOutcome outcome = SendBannerToSpooler(banner, "X.BAN", destination, warn, choice);
+    ::close(banner);
+    return outcome;
+  }
+
   std::string PdfText(const std::string& pdf) {
     const support::ProgramResult text = support::RunProgram({"/usr/bin/pdftotext", pdf, "-"});
     EXPECT_EQ(text.exitStatus, 0) << text.output;
@@ -79,15 +107,15 @@
     std::filesystem::create_directory(dir_ / "home/.cups");
     support::WriteFile(dir_ / "home/.cups/lpoptions", c.lpoptions);
   }
-  BecomeClient(c.queue);
+  BecomeClient(c.otherDefault ? c.otherDefault : c.queue);
   const std::string file = dir_ / "X.BAN";
-  support::WriteFile(file, kBanner);
+  const std::string content = c.given == Given::kDescriptor ? kAlreadyRead + kBanner : kBanner;
+  support::WriteFile(file, content);
   FakePicture picture(c.drawn);
   std::vector<std::string> warnings;
   const SpoolOutcome outcome =
-      SendToSpooler({file}, std::nullopt,
-                    [&](const std::string& said) { warnings.push_back(said); },
-                    {.as = c.as, .draw = picture.Drawer()});
+      HandOver(c, file, [&](const std::string& said) { warnings.push_back(said); },
+               {.as = c.as, .draw = picture.Drawer()});
   ASSERT_TRUE(outcome.accepted) << outcome.problem << "\n" << scheduler_.Log();
   ASSERT_TRUE(scheduler_.WaitUntilIdle(c.queue)) << scheduler_.Log();
 
@@ -128,7 +156,11 @@
   } else {
     EXPECT_TRUE(warnings.empty()) << warnings.front();
   }
-  EXPECT_EQ(support::ReadFile(file), kBanner) << "the banner file stays code page 437";
+  if (c.otherDefault) {
+    EXPECT_TRUE(support::ReadFile(scheduler_.Device(c.otherDefault)).empty())
+        << "the default queue gets nothing of a job for " << c.queue;
+  }
+  EXPECT_EQ(support::ReadFile(file), content) << "the banner file stays code page 437";
 }
 
 constexpr double kA4[] = {595, 842};
@@ -159,7 +191,35 @@
         RouteCase{"NoDrawingGetsText", "pdfA4", PrintAs::kPicture, false, nullptr,
                   Arrives::kText, kA4[0], kA4[1],
                   "the banner could not be drawn as a PDF: the drawing module is missing; "
-                  "printing it as text"}),
+                  "printing it as text"},
+        // The banner from an open descriptor: what stands before it is not printed.
+        RouteCase{"DescriptorPicture", "pdfA4", PrintAs::kPicture, true, nullptr,
+                  Arrives::kPicture, kA4[0], kA4[1], nullptr, Given::kDescriptor},
+        RouteCase{"DescriptorRawQueueGetsText", "raw", PrintAs::kPicture, true, nullptr,
+                  Arrives::kText, 0, 0, nullptr, Given::kDescriptor},
+        // The text after a refused or missing picture is of the same bytes, read only once.
+        RouteCase{"DescriptorTextOnlyDriverGetsText", "text", PrintAs::kPicture, true, nullptr,
+                  Arrives::kText, kLetter[0], kLetter[1],
+                  "text takes no PDF; printing the banner as text", Given::kDescriptor},
+        RouteCase{"DescriptorNoDrawingGetsText", "pdfA4", PrintAs::kPicture, false, nullptr,
+                  Arrives::kText, kA4[0], kA4[1],
+                  "the banner could not be drawn as a PDF: the drawing module is missing; "
+                  "printing it as text",
+                  Given::kDescriptor},
+        // A queue named: its driver, page and options count, not those of the default.
+        RouteCase{"NamedQueueGetsThePicture", "pdfA4", PrintAs::kPicture, true, nullptr,
+                  Arrives::kPicture, kA4[0], kA4[1], nullptr, Given::kFile, "pdfLetter"},
+        RouteCase{"NamedQueueKeepsTheUsersMedia", "pdfA4", PrintAs::kPicture, true,
+                  "Dest pdfA4 media=Letter\n", Arrives::kPicture, kLetter[0], kLetter[1],
+                  nullptr, Given::kFile, "text"},
+        RouteCase{"NamedRawQueueGetsText", "raw", PrintAs::kPicture, true, nullptr,
+                  Arrives::kText, 0, 0, nullptr, Given::kFile, "pdfA4"},
+        RouteCase{"NamedTextOnlyDriverGetsText", "text", PrintAs::kPicture, true, nullptr,
+                  Arrives::kText, kLetter[0], kLetter[1],
+                  "text takes no PDF; printing the banner as text", Given::kFile, "pdfLetter"},
+        RouteCase{"DescriptorToANamedQueue", "pdfLetter", PrintAs::kPicture, true, nullptr,
+                  Arrives::kPicture, kLetter[0], kLetter[1], nullptr, Given::kDescriptor,
+                  "pdfA4"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
